The function that computes the vibration modes does everything in one body. It forms the mass matrix, sums the total mass, solves the eigenproblem, decides among three reasons to give up, expands the shapes and prints the console line. Its locals stay in scope to the end, and each warning repeats its own prefix and line ending. Please separate the mass, the eigenproblem and the forming of the modes into steps that can be read and changed one at a time, with warnings printed in one way. Results, flags, message texts and their order must stay as they are.

Everything between the call to `rigidezSubdividida` and the final console line currently happens in `calcularModal`. It builds `M`, the rigid translations `rx` and `ry` and the products `mrx` and `mry`, sets the flags of `r`, calls `mayoresAutovalores`, and then turns each eigenvector into a shape with its mass fractions. Each part is correct, but a reader who wants to change one of them has to follow names declared much earlier, such as `M` and `mrx`, down into the loop over the modes.

The cause is that nothing marks where one stage ends and the next begins. The mass stage needs only the subdivided model. The eigenproblem needs the partition, `kLL` and the mass. The last stage needs the eigenpairs and the mass again. These are narrow inputs, but in a single scope every stage can see everything, so the function does not say which values matter to which stage.

There is also a cost in lifetimes. The `bloquesMatriz` called `b` holds four sparse blocks, `LL`, `LR`, `RL` and `RR`, of which only `b.LL` is passed to the solver. Because `b` is a local of `calcularModal`, it stays alive until that function returns, which includes the time when the dense shapes are stored. The file already treats running out of memory as something that can happen, so holding matrices that are no longer needed is a small but real awkwardness.

I therefore split the work into three functions in the same anonymous namespace and leave `calcularModal` as the sequence that calls them. `formarMasa` returns the mass matrix, the two inertia force vectors and the total. `resolverPares` sets the flags and returns the eigenpairs. `formarModos` fills the numerical results. The order of the computation does not change, so most lines keep their place and only the function boundaries are new.

The mass values travel together in a small struct, `masaModelo`. Passing `M`, `mrx`, `mry` and the total as four parameters would work, but two of them are vectors of the same type and size, and swapping them in a call would compile and silently exchange the X and Y fractions. Named members remove that risk. I keep the two vectors as separate `VectorXd` members instead of the columns of one matrix, so the products and dot products run on the same kind of object as before and I have no rounding differences to argue about.

For the eigenproblem I need a way to say that there is nothing to form. `resolverPares` could return an empty `autopares`, but an empty set of pairs already has a meaning: `calcularModal` has a branch for a `k` that is not positive, and it prints a line of its own. Treating the two cases alike would print a second message after a warning. A `std::optional<autopares>` keeps them apart: no value means that a warning was given, and a value with zero pairs still reaches the summary. The model headers already use `std::variant`, so the language version allows it.

I considered throwing an exception for the three early exits and catching it in `funcionModal`. That would be wrong here, because each exit must return a result whose flags explain what happened, while `funcionModal` returns an empty one after its catch clauses. So `resolverPares` takes `r` by reference and sets `masaTotal`, `conMasa`, `estable` and `convergio` at the same points in the sequence as today.

Take a model whose total mass is 0. Today `r.masaTotal` is 0, `r.conMasa` is false, `r.estable` is true, the warning about the missing mass is printed and `r` is returned. With the new functions, `formarMasa` gives `total` equal to 0, `resolverPares` sets the same three fields, prints the same sentence and returns `std::nullopt`, and `calcularModal` returns `r` at once. The solver is not called in either case.

Now take a stable model with mass and one eigenvalue μ = 0.04. Both before and after, ω is 5 and the summary reports one mode with a period of 2π/5, about 1.257. If for that shape the product with `mrx` is 3, the generalized mass is 2 and the total mass is 10, `masaX` is 9 / 2 / 10 = 0.45. The new line divides by `masa.total` where the present one divides by `r.masaTotal`. These are the same number, and `formarModos` then does not depend on a field of `r` that another function must have filled first.

The warnings get a helper, `advertir`, which writes the prefix, the text and the line ending. Four places in the file spell these out separately, including the one for insufficient memory in `funcionModal`. I move the sentences over unchanged, because the console output is what a user sees and tests may well compare it. `advertir` takes a `const char*`, so it builds no string, which suits a message printed just after an allocation has failed.

Exceptions need no new handling. The new functions catch nothing, so a `std::bad_alloc` or `std::length_error` raised in any of them still passes through `calcularModal` to the two catch clauses of `funcionModal`. The partly filled `r` is lost during unwinding, exactly as today, and the caller receives the empty result. Anything else still propagates.

Two details of ownership deserve care. In `resolverPares` the variable `e` must not be `const`, since otherwise returning it inside the optional would copy the matrix of eigenvectors instead of moving it. The blocks in `b` now end with that function, before `formarModos` runs. `masaModelo` stays alive through `formarModos`, which is necessary because each generalized mass is φᵀ·M·φ with the whole matrix.

The comment at the top of the file says that `calcularModal` itself assembles, partitions and solves, so it has to name the functions that now do this. The count `k` in the summary comes from `r.omega.size()`. That equals the number of eigenvalues, because `r.omega` is computed entry by entry from `e.mu`. The copy of `a.sub` into `r.sub` still comes before the summary line. The signature of `funcionModal` does not change, so the report, the viewer and the benchmark call it as they do now.

The tests should pin down the contract that the split could break. A massless model should give `conMasa` false with `estable` true, and a mechanism should give `estable` false with `conMasa` true. In each of those cases exactly one warning should appear and no line starting with "Modal:". A structure with different mass fractions along X and Y would catch an exchange of the two vectors. The existing modal tests probably cover much of this already, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Computes the vibration modes of the subdivided model. calcularModal takes kLL and the freedom
- * partition from rigidezSubdividida, assembles the global mass, partitions it the same way, and
- * solves M_LL·φ = μ·K_LL·φ for the largest μ = 1/ω². Each shape is expanded to global axes, its
- * effective mass fractions along X and Y are taken from the whole mass matrix, and it is scaled by
- * factorDeModo over the user's nodes. funcionModal turns memory exhaustion into a warning and an
- * empty result.
+ * partition from rigidezSubdividida and runs three steps. formarMasa assembles the global mass;
+ * resolverPares partitions it the same way and solves M_LL·φ = μ·K_LL·φ for the largest μ = 1/ω²;
+ * formarModos expands each shape to global axes, takes its effective mass fractions along X and Y
+ * from the whole mass matrix, and scales it by factorDeModo over the user's nodes. funcionModal
+ * turns memory exhaustion into a warning and an empty result.
  */
 #include "modal.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "autovalores.h"
@@ -27,6 +28,11 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.6g", v);
     return t;
+}
+
+// One warning, on a console line of its own.
+void advertir(const char* texto) {
+    std::cout << "Advertencia: " << texto << std::endl;
 }
 
 // The whole mass matrix in global axes: every piece's consistent mass and
@@ -65,44 +71,61 @@
     return r;
 }
 
-resultadoModal calcularModal(const modelo& m, int n) {
-    resultadoModal r;
-    const analisisSubdividido a = rigidezSubdividida(m);
-    const modelo& ms = a.sub.m;
-    const Eigen::SparseMatrix<double> M = matrizDeMasas(ms);
-    const Eigen::VectorXd rx = traslacionRigida(ms.noNudos, 0);
-    const Eigen::VectorXd ry = traslacionRigida(ms.noNudos, 1);
+// The mass of the subdivided model as the modes use it.
+struct masaModelo {
+    Eigen::SparseMatrix<double> M;  // the whole matrix, in global axes
+    Eigen::VectorXd mrx, mry;       // M·r for the rigid translations along X and Y
+    double total = 0;
+};
+
+masaModelo formarMasa(const modelo& m) {
+    masaModelo masa;
+    masa.M = matrizDeMasas(m);
+    const Eigen::VectorXd rx = traslacionRigida(m.noNudos, 0);
+    const Eigen::VectorXd ry = traslacionRigida(m.noNudos, 1);
     // M·r is the inertia force of a unit rigid translation, and rᵀ·M·r is the total mass along X,
     // restrained freedoms included.
-    const Eigen::VectorXd mrx = M * rx, mry = M * ry;
-    r.masaTotal = rx.dot(mrx);
+    masa.mrx = masa.M * rx;
+    masa.mry = masa.M * ry;
+    masa.total = rx.dot(masa.mrx);
+    return masa;
+}
+
+// The pairs of the n lowest modes at the free freedoms. Sets the total mass and the flags of r;
+// when the modes cannot be given, warns why and returns nothing.
+std::optional<autopares> resolverPares(const analisisSubdividido& a, const masaModelo& masa, int n,
+                                       resultadoModal& r) {
+    r.masaTotal = masa.total;
     r.conMasa = r.masaTotal > 0;
     r.estable = true;
     // A massless model returns with estable true but no modes.
     if (!r.conMasa) {
-        std::cout << "Advertencia: el modelo no tiene masa (etiquetas masa: y gravedad:); no se "
-                     "calculan modos de vibración"
-                  << std::endl;
-        return r;
+        advertir("el modelo no tiene masa (etiquetas masa: y gravedad:); no se "
+                 "calculan modos de vibración");
+        return std::nullopt;
     }
     // The mass is rotated and partitioned like kLL, so its free block pairs with it entry by
     // entry.
-    const bloquesMatriz b = bloquesDelSistema(ms, a.s, M);
+    const bloquesMatriz b = bloquesDelSistema(a.sub.m, a.s, masa.M);
     // The largest μ = 1/ω² are the lowest frequencies.
-    const autopares e = mayoresAutovalores(a.s.kLL, b.LL, n);
+    autopares e = mayoresAutovalores(a.s.kLL, b.LL, n);
     if (!e.definida) {
         r.estable = false;
-        std::cout << "Advertencia: la estructura es inestable (mecanismo); no se calculan modos "
-                     "de vibración"
-                  << std::endl;
-        return r;
+        advertir("la estructura es inestable (mecanismo); no se calculan modos de vibración");
+        return std::nullopt;
     }
     r.convergio = e.convergio;
     if (!e.convergio) {
-        std::cout << "Advertencia: el cálculo de los modos de vibración no converge; no se dan"
-                  << std::endl;
-        return r;
+        advertir("el cálculo de los modos de vibración no converge; no se dan");
+        return std::nullopt;
     }
+    return e;
+}
+
+// Fills in r what the pairs give: ω, the mass fractions and the scaled shapes.
+void formarModos(const analisisSubdividido& a, const masaModelo& masa, const autopares& e,
+                 resultadoModal& r) {
+    const modelo& ms = a.sub.m;
     const int k = static_cast<int>(e.mu.size());
     const int filas = 3 * a.sub.nudosUsuario;
     // ω = 1/√μ, and μ descends, so ω ascends: μ = 0.04 gives ω = 5.
@@ -115,15 +138,25 @@
         const Eigen::VectorXd phi = desplazamientosCompletos(ms, a.s, e.phi.col(j), -1);
         // Dividing by the generalized mass removes the arbitrary scale of φ, so the mass fractions
         // do not depend on how the solver normalised it.
-        const double generalizada = phi.dot(M * phi);
-        r.masaX(j) = std::pow(phi.dot(mrx), 2) / generalizada / r.masaTotal;
-        r.masaY(j) = std::pow(phi.dot(mry), 2) / generalizada / r.masaTotal;
+        const double generalizada = phi.dot(masa.M * phi);
+        r.masaX(j) = std::pow(phi.dot(masa.mrx), 2) / generalizada / masa.total;
+        r.masaY(j) = std::pow(phi.dot(masa.mry), 2) / generalizada / masa.total;
         // The factor comes from the user's nodes, the first 3·nudosUsuario rows, but scales the
         // whole shape, so the subdivision nodes match.
         r.formas.col(j) = phi * factorDeModo(phi.head(filas));
     }
     r.modos = r.formas.topRows(filas);
+}
+
+resultadoModal calcularModal(const modelo& m, int n) {
+    resultadoModal r;
+    const analisisSubdividido a = rigidezSubdividida(m);
+    const masaModelo masa = formarMasa(a.sub.m);
+    const std::optional<autopares> pares = resolverPares(a, masa, n, r);
+    if (!pares) return r;
+    formarModos(a, masa, *pares, r);
     r.sub = a.sub;
+    const int k = static_cast<int>(r.omega.size());
     if (k > 0) {
         // Period 2π/ω and frequency ω/2π of the first, lowest mode.
         std::cout << "Modal: " << k << (k == 1 ? " modo" : " modos") << ", período fundamental "
@@ -144,8 +177,6 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    std::cout
-        << "Advertencia: memoria insuficiente para calcular los modos de vibración; no se calculan"
-        << std::endl;
+    advertir("memoria insuficiente para calcular los modos de vibración; no se calculan");
     return {};
 }
